The sprite and ink benchmarks draw into a frame fixed at 1024 x 768 pixels, so nobody can see what a frame costs at the size of a larger screen without changing the source and rebuilding. Let whoever runs them choose the frame size through the environment variable KAPUR_BENCH_FRAME_SIZE, written like 2048x1536, with each side from 1 to 4096 pixels. Without the variable, or with an empty one, the size stays 1024 x 768. A value that does not fit should skip the frame benchmarks with a clear error. Each frame benchmark's result should also state the size it used.

The three benchmarks that draw frames, `BM_SpriteFrame`, `BM_InkFrame` and `BM_InkFrameWithOneNewDot`, all take their size from `kFrameWidth` and `kFrameHeight`, which are compile-time constants of 1024 and 768. The same pair goes to `context.create`, to `setFrameSize` on the view and to `beginFrame` in `drawInkFrame`. Measuring any other size therefore means changing the source and rebuilding.

That matters because part of a frame's cost follows its pixel count. The renderer's interface describes a canvas texture for ink that is as large as the framebuffer, and the headless context uses a software rasteriser. A frame of 2048 x 1536 has 3,145,728 pixels against 786,432 at the present size, which is four times as many. How the time grows with that factor is exactly what a benchmark should be able to show, and today it cannot.

The scene itself does not need to change with the frame. `kDesign` is a separate constant, and the renderer stretches the design area over the whole framebuffer. The paper quad is given in design points, so its corners at 1024 and 768 still cover the frame at any pixel size. The comment above the constants says that frame and design size agree, which becomes true of the default alone, so I have to reword it. The warning that ties the paper quad to 1024 x 768 now belongs to `kDesign` only.

One way to offer the choice is to give the benchmarks more arguments, since they already use `Arg`. I decide against that because the arguments become part of each benchmark's name. Existing names such as `BM_InkFrame/1000` would change, and results saved under them would no longer line up. It would also multiply the number of runs for people who care about one size only.

A command-line flag is the other candidate. It would need a hand-written `main` that takes the flag out before the benchmark library parses its own arguments. An environment variable does the job without touching start-up, and it leaves benchmark names and arguments as they are. Its weakness is that a variable is easy to forget in a shell, so I want the size to appear in the results.

For that I use the label that the library prints beside a result. The new `reportFrame` sets it to text such as `1024x768` and also stores the `drawCalls` counter, which the three benchmarks currently fill with the same statement. I call it after the timed loop, where the counter is filled today, so neither adds to the measured time. The label appears at the default size too, because a result without one would leave the reader guessing.

Opening the context is repeated in the three functions as well: create it, pass `context.error()` to `SkipWithError` on failure, and return. Reading the variable belongs in front of that step, so I put both into `openFrame`, which returns false once it has called `SkipWithError`. Each benchmark then needs a single check at its top. The failure path for a context that cannot be created keeps its present message.

After opening, I let the context carry the size instead of passing two more integers around. `HeadlessGlContext` already offers `pixelWidth()` and `pixelHeight()`, so `drawInkFrame` takes the context and hands those values to `beginFrame`, and the sprite benchmark hands them to the view. The renderer is then told the size of the target that was really opened, and the two cannot drift apart.

For parsing, I prefer a small digit loop to `strtol` or `sscanf`. Those accept leading spaces and signs, and `sscanf` needs extra care to notice trailing text. `readSide` accepts decimal digits only, and it gives up as soon as the value passes 4096, so a very long number cannot overflow an `int`. A value of zero fails, which covers both a written 0 and a side with no digits at all.

The limit of 4096 per side is a judgement. It leaves room for a screen 3840 pixels wide, while a slip such as an extra digit is refused before it asks for an enormous render target. A size within the limit may still be more than the machine can provide. In that case `context.create` should fail, and its message reaches the result as it does now.

Take `KAPUR_BENCH_FRAME_SIZE=2048x1536`. Under the present lines the variable is ignored and `beginFrame` receives 1024 and 768. Under the new lines `readSide` yields 2048 and stops at the `x`, the second call yields 1536 and stops at the end of the text, and the context is opened at that size. The view or the renderer gets the same two numbers, and the label reads `2048x1536`.

Now take `1024x768px`. Both sides read correctly, but the text does not end after 768, so `readFrameSize` returns false. The benchmark is skipped with an error that names the variable, states the expected form and range, and quotes the value. `1024x` fails because its second side has no digits, and `5000x100` fails because 5000 is above the limit. Falling back to the default in these cases would be worse, since the numbers would look valid while describing another frame.

An empty value counts as unset, because scripts often clear a variable that way. The two sides are independent, so a shape other than 4:3 is allowed; the design area is then stretched unevenly, which is what the view's `ExactFit` policy means. The dots and sprites are placed in design points, so their coordinates need no scaling.

The checks worth making are at the edges of the parser and at the default. With the variable unset, the benchmark names and the draw-call counter should be what they are today, and the label should read `1024x768`. Sides of 1 and 4096 should be accepted, while 0 and 4097 should be refused. I would also run the sprite benchmark at a larger size and confirm that its draw calls match those at the default size, since the same quads are submitted and batching probably does not depend on the pixel count.

@@ -21,10 +21,64 @@
 namespace kapur {
 namespace {
 
-// Frame and design size agree, so one design point is one pixel here. The paper quad in
-// drawInkFrame spells out the same 1024 x 768 and has to change along with these.
-constexpr int kFrameWidth = 1024, kFrameHeight = 768;
+// The design area is stretched over the whole frame, whatever the frame's size in pixels. The
+// paper quad in drawInkFrame spells out the same 1024 x 768 and has to change along with this.
 constexpr Size kDesign{1024, 768};
+
+// The environment variable that chooses the frame size of the frame benchmarks, for example
+// KAPUR_BENCH_FRAME_SIZE=2048x1536. Unset or empty, the frame has the default size below.
+constexpr const char* kFrameSizeVariable = "KAPUR_BENCH_FRAME_SIZE";
+constexpr int kMaxFrameSide = 4096;
+
+// Pixels. At the default size one design point is one pixel.
+struct FrameSize {
+    int width = 1024, height = 768;
+};
+
+// Reads one side, decimal digits for 1 to kMaxFrameSide, and moves `text` past them. False when
+// there are no digits or the number is out of range.
+bool readSide(const char*& text, int& side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxFrameSide) return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Reads WIDTHxHEIGHT with nothing before, between or after.
+bool readFrameSize(const char* text, FrameSize& size) {
+    if (!readSide(text, size.width) || *text != 'x') return false;
+    ++text;
+    return readSide(text, size.height) && *text == '\0';
+}
+
+// Opens the context at the chosen frame size. False when the benchmark has to return at once;
+// it is then already marked as skipped, with the reason.
+bool openFrame(benchmark::State& state, HeadlessGlContext& context) {
+    FrameSize size;
+    const char* wanted = std::getenv(kFrameSizeVariable);
+    if (wanted && *wanted && !readFrameSize(wanted, size)) {
+        const std::string why = std::string(kFrameSizeVariable) +
+                                " must be WIDTHxHEIGHT, each side from 1 to " +
+                                std::to_string(kMaxFrameSide) + " pixels, not \"" + wanted + "\"";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (!context.create(size.width, size.height)) {
+        state.SkipWithError(context.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the frame size beside the result as its label, and the last frame's draw calls as a
+// counter. Call it after the timed loop.
+void reportFrame(benchmark::State& state, const HeadlessGlContext& context, const GlRenderer& renderer) {
+    state.SetLabel(std::to_string(context.pixelWidth()) + "x" + std::to_string(context.pixelHeight()));
+    state.counters["drawCalls"] = renderer.stats().drawCalls;
+}
 
 // Appends w * h pixels row by row as bytes in the order r, g, b, a. The values go in as given;
 // with the alpha of 255 used here, straight and premultiplied colour are the same.
@@ -42,16 +96,13 @@
 // 40 (5 draw calls); arg 1: interleaved, every sprite a new batch (200 draw calls).
 void BM_SpriteFrame(benchmark::State& state) {
     HeadlessGlContext context;
-    if (!context.create(kFrameWidth, kFrameHeight)) {
-        state.SkipWithError(context.error().c_str());
-        return;
-    }
+    if (!openFrame(state, context)) return;
     GlRenderer renderer;
     Director& director = Director::get();
     // The director is one object shared by every run of this function, so it is purged before it
     // gets this run's renderer and scene.
     director.purge();
-    View::get().setFrameSize(kFrameWidth, kFrameHeight);
+    View::get().setFrameSize(float(context.pixelWidth()), float(context.pixelHeight()));
     View::get().setDesignResolutionSize(kDesign.width, kDesign.height, ResolutionPolicy::ExactFit);
     director.setRenderer(&renderer);
 
@@ -82,7 +133,7 @@
         director.mainLoop(1.0 / 60);
         glFinish();
     }
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
+    reportFrame(state, context, renderer);
     // The director was given the address of a local renderer, so it is purged while the renderer
     // and its context still exist.
     director.purge();
@@ -102,8 +153,9 @@
     return list;
 }
 
-void drawInkFrame(GlRenderer& renderer, DotList& list) {
-    renderer.beginFrame(kFrameWidth, kFrameHeight, kDesign);
+// Draws one frame over the whole render target of `context`; paper and dots are in design points.
+void drawInkFrame(GlRenderer& renderer, const HeadlessGlContext& context, DotList& list) {
+    renderer.beginFrame(context.pixelWidth(), context.pixelHeight(), kDesign);
     const Vertex paper[4] = {{0, 0, 0, 0, 255, 255, 255, 255},
                              {1024, 0, 0, 0, 255, 255, 255, 255},
                              {1024, 768, 0, 0, 255, 255, 255, 255},
@@ -117,39 +169,33 @@
 // A frame showing ink that is already in the canvas: flat in the number of dots.
 void BM_InkFrame(benchmark::State& state) {
     HeadlessGlContext context;
-    if (!context.create(kFrameWidth, kFrameHeight)) {
-        state.SkipWithError(context.error().c_str());
-        return;
-    }
+    if (!openFrame(state, context)) return;
     GlRenderer renderer;
     DotList list = inkOf(int(state.range(0)));
     // Draws the whole ink once before timing, so the timed frames pass a list the renderer has
     // already been given in full.
-    drawInkFrame(renderer, list);
-    for (auto _ : state) drawInkFrame(renderer, list);
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
+    drawInkFrame(renderer, context, list);
+    for (auto _ : state) drawInkFrame(renderer, context, list);
+    reportFrame(state, context, renderer);
 }
 BENCHMARK(BM_InkFrame)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A frame in which the finger adds one dot to ink of the given length.
 void BM_InkFrameWithOneNewDot(benchmark::State& state) {
     HeadlessGlContext context;
-    if (!context.create(kFrameWidth, kFrameHeight)) {
-        state.SkipWithError(context.error().c_str());
-        return;
-    }
+    if (!openFrame(state, context)) return;
     GlRenderer renderer;
     DotList list = inkOf(int(state.range(0)));
-    drawInkFrame(renderer, list);
+    drawInkFrame(renderer, context, list);
     int i = 0;
     for (auto _ : state) {
         // The remainders keep the dot within 100 to 899 across and 100 to 599 up. For i = 200 it
         // lands at (700, 200).
         list.dots.push_back({float(100 + (i * 7) % 800), float(100 + (i * 13) % 500), 36, {0, 0, 0, 255}});
         ++i;
-        drawInkFrame(renderer, list);
-    }
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
+        drawInkFrame(renderer, context, list);
+    }
+    reportFrame(state, context, renderer);
 }
 BENCHMARK(BM_InkFrameWithOneNewDot)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
